When two whole shade tables are compared in these tests, a failure says only that they differ, not in which cells. Both tables are also filled with the same garbage before they are built, so a cell that neither build writes counts as equal. The lowered x87 precision test compares only Venus cell for cell.

A failed comparison should give the number of differing cells and show the first few with both values. Unwritten cells must not pass as equal. Moon should be compared in full at lowered precision, and the long double and emulated tables should be compared cell for cell in every scheme.

The weakness sits in how these tests compare one complete table with another. `SameTables` takes two arrays of `ShadeCell`, runs `memcmp` over them and returns a `bool`. `EXPECT_TRUE` on that `bool` can report only that the value is false, plus the scheme number that `BuildUsesTheEmulation` appends. A table has 256 rows and 8 columns, so the person reading the failure has 2048 cells to search with no hint about where to start.

The second problem is less obvious, because the comparison can pass when it should fail. `Build` fills `ShadeTable` with 0xA5 before it builds, and its comment says this makes a value that the build leaves alone show. That works when the result is checked against known numbers. `BuildAsTheProgramDoes` uses the same 0xA5 fill, however, and `BuildUsesTheEmulation` then compares the two results with each other. A cell that neither build writes holds the same garbage in both tables, so `memcmp` finds it equal.

A concrete case shows the difference. Suppose both builds skipped one cell. Today each table holds (165, 165, 165) there, since 0xA5 is 165, and `SameTables` returns true. If the second build starts from 0x5A instead, its table holds (90, 90, 90) in that cell, and the comparison fails. The failure then reads "expected (90, 90, 90), got (165, 165, 165)" next to the row and the column, and those two values immediately suggest an unwritten cell.

So I want two named fills, `garbage` and `otherGarbage`, and a rule that two builds which are compared start from different ones. `Build` takes the fill as a third parameter that defaults to `garbage`, so calls that pass only a blend and an id behave as they do now. `BuildAsTheProgramDoes` takes the fill without a default, because its result exists to be compared and the caller should have to choose.

I considered adding a separate check that no cell still holds the fill value after a build. That is unreliable, because 165 is an ordinary channel value and a correct table may well contain it. Two different fills avoid the question: a cell that both builds write correctly is equal whatever was there before, and a cell that both skip is always different.

For the report, `SameTables` can return `testing::AssertionResult`, which the test framework already in use provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the scheme number can still be streamed after it. The function walks the rows and columns, counts the cells that differ, and writes the position and both values of the first five. I limit the list because a wrong blend could change hundreds of cells, and the count already shows how widespread the damage is.

Calling `EXPECT_EQ` on every cell inside a loop would be the simpler alternative, but it would print one failure block for each differing cell. With up to 2048 cells per scheme, that output would be as hard to read as no output at all. Comparing `Rgb` values instead of raw bytes loses nothing, because a `ShadeCell` consists of exactly three `unsigned char` channels and all three take part in the comparison.

The tests currently keep a copy of a table in a raw two-dimensional array that they fill with `memcpy` or through a pointer parameter. A small `Snapshot` struct around that array can be returned by value, so `BuildAsTheProgramDoes` hands back its table and `TakeSnapshot` copies whatever was built last. It also lets an overload of `Cell` read an `Rgb` from a stored table. One snapshot takes 6144 bytes, which is no concern for a local variable.

`DoublePrecisionDiffersInEightValues` also compares two builds, although it looks only at column 0 and counts single channels. I give its second build the other fill, for the same reason as above. Its count of eight and its conditions on scheme and row stay as they are. The pointer `a` still starts at the red channel of a row's first cell, only now inside the snapshot.

Where long double has a 64-bit significand, I want the oracle and the emulation compared table against table in all fourteen schemes. A sum of all channels, as in `EXPECT_EQ(schemeSums[0], TableSum())`, is a good check but not a complete one: if one channel comes out one too high and another one too low, the total does not change. A comparison by cell catches that pair and names both places. The header that declares `BlendExtended` describes it as the oracle for the emulation table for table, so this expectation restates what the program already promises.

That test should first assert that `ExtendedPrecisionInForce()` returns true. If the precision control were lowered, `BlendExtended` would round like double and the comparison would blame the emulation for the oracle's error. It also has to sit behind `LDBL_MANT_DIG == 64`, because `BlendExtended` is declared only under that condition.

In `LoweredX87PrecisionLeavesTheTablesRight`, Venus is compared in full, while Moon is checked only by its sum and by the cell in row 134, column 0. Moon deserves the same treatment, because it is one of the two schemes that the double precision test allows to differ. I take full-precision tables of both schemes beforehand and build both again while the control word is lowered. All comparing and reporting still happens after `_FPU_SETCW(saved)`, so the test framework runs at normal precision. Moon has to be built last, because the checks on `TableSum()` and `Cell(134, 0)` read the live `ShadeTable`. Building it from `SchemeColors` instead of the literal 254 probably makes no difference, since 254 in each channel should be Moon's own base colour, and those two checks still hold the result to its known values.

Since `SameTables` now contains logic of its own, it needs a test that shows it can fail. I build Moon, copy the snapshot and set the green channel of row 134, column 0 to 254. The cell is (253, 253, 253), as the existing check in the lowered precision test also expects. Today's function would return a bare false for this pair. The new message says that one cell differs, at row 134, column 0, with expected (253, 253, 253) and got (253, 254, 253). The test pins that text exactly, and it also checks that a table compared with itself passes.

Nothing in the program changes, and no existing expectation becomes weaker. The only new include is `<sstream>`, for collecting the list of cells before the count is known. `<string.h>` is still needed for `memset` and `memcpy`, even though `memcmp` is no longer used by the comparison.

@@ -3,6 +3,8 @@
 #include <float.h>
 #include <string.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "extended.h"
@@ -38,9 +40,31 @@
     return Rgb{base.red, base.green, base.blue};
 }
 
-// Garbage first, so that a value the build leaves alone shows.
-void Build(BlendFunction blend, int id) {
-    memset(ShadeTable, 0xA5, sizeof ShadeTable);
+// What the table is filled with before a build, so that a value the build
+// leaves alone shows. Two builds that are compared get a different fill each:
+// with the same one, a cell that both leave alone would pass for equal.
+const int garbage = 0xA5;
+const int otherGarbage = 0x5A;
+
+// A copy of the shade table, to compare one build with another.
+struct Snapshot {
+    ShadeCell cells[SHADE_ROWS][SHADE_COLUMNS];
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot copy;
+    memcpy(copy.cells, ShadeTable, sizeof copy.cells);
+    return copy;
+}
+
+Rgb Cell(const Snapshot& table, int row, int column) {
+    const ShadeCell& cell = table.cells[row][column];
+    return Rgb{cell.red, cell.green, cell.blue};
+}
+
+// Garbage first.
+void Build(BlendFunction blend, int id, int fill = garbage) {
+    memset(ShadeTable, fill, sizeof ShadeTable);
     const SchemeColor& base = SchemeColors[id - 101];
     BuildShadeTableWith(blend, base.red, base.green, base.blue);
 }
@@ -191,11 +215,10 @@
     int differing = 0;
     for (int id = 101; id <= 114; id++) {
         Build(BlendEmulated, id);
-        ShadeCell wide[SHADE_ROWS][SHADE_COLUMNS];
-        memcpy(wide, ShadeTable, sizeof wide);
-        Build(BlendDouble, id);
+        Snapshot wide = TakeSnapshot();
+        Build(BlendDouble, id, otherGarbage);
         for (int row = 0; row < SHADE_ROWS; row++) {
-            const unsigned char* a = &wide[row][0].red;
+            const unsigned char* a = &wide.cells[row][0].red;
             const unsigned char* b = &ShadeTable[row][0].red;
             for (int k = 0; k < 3; k++) {
                 if (a[k] != b[k]) {
@@ -213,17 +236,66 @@
     EXPECT_NE(schemeSums[0], TableSum());
 }
 
-// The table a scheme gets from BuildShadeTable, garbage first.
-void BuildAsTheProgramDoes(int id, ShadeCell (*table)[SHADE_COLUMNS]) {
-    memset(ShadeTable, 0xA5, sizeof ShadeTable);
+// The table a scheme gets from BuildShadeTable, built over the given garbage.
+Snapshot BuildAsTheProgramDoes(int id, int fill) {
+    memset(ShadeTable, fill, sizeof ShadeTable);
     const SchemeColor& base = SchemeColors[id - 101];
     BuildShadeTable(base.red, base.green, base.blue);
-    memcpy(table, ShadeTable, sizeof ShadeTable);
-}
-
-bool SameTables(const ShadeCell (*a)[SHADE_COLUMNS], const ShadeCell (*b)[SHADE_COLUMNS]) {
-    return memcmp(a, b, sizeof ShadeTable) == 0;
-}
+    return TakeSnapshot();
+}
+
+// Whether two tables are the same in every cell; if not, the message has the
+// number of differing cells and the first few of them with both values.
+testing::AssertionResult SameTables(const Snapshot& expected, const Snapshot& actual) {
+    const int listed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (int row = 0; row < SHADE_ROWS; row++) {
+        for (int column = 0; column < SHADE_COLUMNS; column++) {
+            Rgb want = Cell(expected, row, column);
+            Rgb got = Cell(actual, row, column);
+            if (want == got) {
+                continue;
+            }
+            if (differing < listed) {
+                list << "\n  row " << row << ", column " << column << ": expected " << want
+                     << ", got " << got;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cells differing: " << differing << list.str();
+}
+
+// Proof that the comparison sees a single changed channel and says where.
+TEST(ShadeTable, ComparisonNamesTheDifferingCell) {
+    Build(BlendEmulated, 101);
+    Snapshot moon = TakeSnapshot();
+    Snapshot changed = moon;
+    changed.cells[134][0].green = 254;
+    EXPECT_TRUE(SameTables(moon, moon));
+    testing::AssertionResult result = SameTables(moon, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("cells differing: 1\n"
+                 "  row 134, column 0: expected (253, 253, 253), got (253, 254, 253)",
+                 result.message());
+}
+
+#if LDBL_MANT_DIG == 64
+// Cell for cell, since errors that cancel out would leave a table's sum right.
+TEST(ShadeTable, EmulationMatchesTheOracleInEveryCell) {
+    ASSERT_TRUE(ExtendedPrecisionInForce());
+    for (int id = 101; id <= 114; id++) {
+        Build(BlendExtended, id, garbage);
+        Snapshot oracle = TakeSnapshot();
+        Build(BlendEmulated, id, otherGarbage);
+        EXPECT_TRUE(SameTables(oracle, TakeSnapshot())) << "scheme " << id;
+    }
+}
+#endif
 
 // The program builds every table with the emulation; where long double is
 // the x87 format, the oracle the emulation is checked against really rounds
@@ -235,10 +307,9 @@
     EXPECT_FALSE(ExtendedPrecisionInForce());
 #endif
     for (int id = 101; id <= 114; id++) {
-        ShadeCell built[SHADE_ROWS][SHADE_COLUMNS];
-        BuildAsTheProgramDoes(id, built);
-        Build(BlendEmulated, id);
-        EXPECT_TRUE(SameTables(built, ShadeTable)) << "scheme " << id;
+        Snapshot built = BuildAsTheProgramDoes(id, garbage);
+        Build(BlendEmulated, id, otherGarbage);
+        EXPECT_TRUE(SameTables(TakeSnapshot(), built)) << "scheme " << id;
     }
     memset(ShadeTable, 0xA5, sizeof ShadeTable);
     BuildShadeTable(254, 254, 254);
@@ -251,22 +322,22 @@
 // double, and the oracle with it; the program's tables stay right, the same
 // to the byte as at full precision.
 TEST(ShadeTable, LoweredX87PrecisionLeavesTheTablesRight) {
-    ShadeCell full[SHADE_ROWS][SHADE_COLUMNS];
-    BuildAsTheProgramDoes(105, full);
+    Snapshot fullVenus = BuildAsTheProgramDoes(105, garbage);
+    Snapshot fullMoon = BuildAsTheProgramDoes(101, garbage);
     fpu_control_t saved;
     _FPU_GETCW(saved);
     fpu_control_t lowered = (fpu_control_t)((saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
     _FPU_SETCW(lowered);
     bool inForce = ExtendedPrecisionInForce();
     int loweredMoon = BlendExtended(254, 1 - 0x1p-53);
-    ShadeCell venus[SHADE_ROWS][SHADE_COLUMNS];
-    BuildAsTheProgramDoes(105, venus);
-    memset(ShadeTable, 0xA5, sizeof ShadeTable);
-    BuildShadeTable(254, 254, 254);
+    Snapshot venus = BuildAsTheProgramDoes(105, otherGarbage);
+    // Moon last: the sum and the cell below are read from ShadeTable itself.
+    Snapshot moon = BuildAsTheProgramDoes(101, otherGarbage);
     _FPU_SETCW(saved);
 
     EXPECT_FALSE(inForce);
-    EXPECT_TRUE(SameTables(full, venus));
+    EXPECT_TRUE(SameTables(fullVenus, venus));
+    EXPECT_TRUE(SameTables(fullMoon, moon));
     EXPECT_EQ(schemeSums[0], TableSum());
     EXPECT_EQ((Rgb{253, 253, 253}), Cell(134, 0));
     EXPECT_EQ(253, BlendExtended(254, 1 - 0x1p-53));
